The grammar file fuzz target accepts wrong results that it should report. A rule's text passes if it starts or ends in the middle of a word. A pronunciation entry passes with the wrong word or with sounds missing, and a line of the pronunciation file that yields no entry goes unnoticed. If the file begins with a byte order mark, a comment on its first line can pass as an entry. These results should stop the run, so that the fuzzer finds such reader faults. Keep every existing check, and keep the phrase list check as strict as it is.

The target's value lies in what it refuses to accept. It feeds arbitrary bytes to the readers, so a crash is caught anyway, but a wrong reading is caught only if a check compares the result with the input. In two places that comparison is looser than it looks: the text of a parsed rule, and the entries of a pronunciation file.

In `checkParse`, each rule is tested with `text.find(rule.text) != std::string::npos`. The comment above the function promises that a rule covers a run of words, but `find` compares bytes. Take the sentence "cart left" and a rule whose text comes back as "art". The search succeeds at position 1, so the check passes, although "art" is no word of that sentence. A parser that cuts its text one byte off could pass in this way.

The smallest sound fix is to put a space on both sides of the sentence and of the rule's text before searching. In the example, the search is then for " art " in " cart left ", and it finds nothing. A text of "cart" still matches, because " cart " stands at the beginning. Sentences are joined with single spaces, so a padded match is exactly a run of whole words, and a text with a stray space at either end fails as well.

A rule may cover no words, for instance when everything in it is optional. Today an empty text passes, because `find` of an empty string succeeds. With padding, the search would be for two spaces and would fail, so an empty text has to be let through explicitly. The comment also speaks of the rule that another one lies inside, but the check compares only with the whole sentence. I make the comment say what is checked instead of leaving a promise the code does not keep.

The pronunciation check has the larger gap. It verifies that an entry has a lower case word, some sounds without separators, a line number that increases and stays in range, and phones from `kPhones` when `entry.phones` is set. Apart from the test for a leading "#", nothing compares the entry with the content of its line.

For example, suppose line 1 is "kestrel K EH1 S T R AH0 L" and the reader returns the word "kestrel" with the sounds K, EH and S. Every present check passes, because each sound is a phone of the set. The line has eight words, so an entry with three sounds has lost four. Under the new check, `entry.sounds.size() + 1` is 4 and `written.size()` is 8, and the run stops. An entry with the right sounds under some other lower case word is stopped too, because its word is compared with the first word of the line.

Lines that give no entry are the second half of this gap. The loop only walks over `read.entries`, so a reader that silently dropped every second line would pass. The header says that a file has one entry a line and that only blank lines and lines whose first character is "#" are skipped. I can therefore demand that each line between two entries, and each line after the last one, is one of those. The opposite demand holds for a line that has an entry, and that includes the present "#" check.

The byte order mark is an actual error in the present comparison. The lines are split from the raw bytes, so a file that begins with the mark followed by "# note here" has a first line that starts with the mark, not with "#". If the reader wrongly made an entry from it, with the word "#" and the sounds "note" and "here", `starts_with("#")` would be false and the check would pass. Dropping the mark before splitting exposes the "#". It is also necessary for the new word comparison, since otherwise a correct first entry would seem to lack three bytes.

The sounds need two kinds of comparison. When the right side is words, the entry holds them as the line writes them, so I compare them exactly. When it is phones, the entry holds upper case phones without stress, while the line may use any letter case and stress digits. I therefore drop trailing digits from the written token and compare both sides in lower case. "EH1" and "eh" both agree with EH, and "AH0" does not. I do not restrict which digits may occur, because that is the reader's decision and this check should not guess at it.

The `phones` flag can be tested in the other direction as well. A right side whose every token is a phone must be read as phones, so an entry of words whose sounds all stand in the set is wrong. Since an entry of phones already needs every sound in the set, both demands become one comparison of the flag with `allPhones`. Words written as "k" or "EH1" do not count as phones in this comparison, so it stays on the safe side for tokens whose reading depends on the reader's own rules.

I considered calling `parsePronunciations` from the target and comparing its result with that of the file reader. That would probably compare the same code with itself, so a fault in the parsing would appear on both sides. A plain second reading in the target is short and independent. It shares `isWordSeparator` and `lowerCaseWord` with the program, which the present checks use already, so it adds no new assumption about what parts words or how case is folded.

`checkPhrases` already contains such a plain reading: it cuts the text into lines and words by hand. Writing the same loops a second time for pronunciations would invite them to drift apart, so both checks should use the same small helpers for lines and words. For phrase lists the outcome stays the same: blank lines and lines whose first word begins with "#" are passed over, and every other line must be a sentence of the graph in lower case. Splitting with `at <= text.size()` adds an empty last line after a final newline, which has no words and is passed over.

The phrase path drops the byte order mark by itself at the end of `LLVMFuzzerTestOneInput`. With one helper for that, both readings treat the mark alike, and the text can stay a view of the fuzzer's bytes instead of two copied strings. The test for "#JSGF" still looks at the text after the mark, so the same inputs go to `checkPhrases` as before.

The inputs worth having in a corpus are a marked file whose first line is a comment, a file with blank and comment lines between entries and at its end, lines that end in a carriage return, phones in mixed case with stress digits, and a line of words. A correct reader must get through all of them. The new demands rest on the declared format of the pronunciation file, so they should hold for the present reader, but a run over an existing corpus still has to confirm that. The extra work is linear in the size of the file and should not slow the target noticeably.

@@ -6,7 +6,9 @@
 // into its rules and tags. Phrase lists are checked against a plain reading:
 // each phrase is a sentence. The same bytes are read as a --pronunciations
 // file too: one sentence about the file, or entries that a recognizer can
-// take (a word, its line, and phones of the model's set or words).
+// take (a word, its line, and phones of the model's set or words). They are
+// checked against a plain reading as well: one entry for each line that is
+// neither blank nor a comment, with the word and the sounds of that line.
 #include <sphinxbase/fsg_model.h>
 #include <sphinxbase/logmath.h>
 #include <unistd.h>
@@ -41,6 +43,50 @@
 }
 
 void removeFile() { ::unlink(filePath().c_str()); }
+
+// A file's text after the UTF-8 byte order mark that may begin it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The lines of a text without their newlines; line N is at index N - 1.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The words of a line, as the line writes them.
+std::vector<std::string> wordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : line) {
+    if (!isWordSeparator(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Only a line whose first character is "#" is a comment of a pronunciation
+// file: an indented one is an entry.
+bool hasNoEntry(std::string_view line) { return line.starts_with("#") || wordsOf(line).empty(); }
+
+// True when `written` is `phone` in any letter case, perhaps with stress digits.
+bool writesPhone(std::string_view written, const std::string& phone) {
+  const std::string_view bare = written.substr(0, written.find_last_not_of("0123456789") + 1);
+  return lowerCaseWord(bare) == lowerCaseWord(phone);
+}
 
 // States reachable from `from`, forwards or backwards along the arcs.
 std::vector<bool> reach(const GrammarGraph& graph, int from, bool forwards) {
@@ -63,8 +109,8 @@
 }
 
 // A sentence's parse: its rules in pre-order, the first covering every
-// word, each covering a run of the words of the one it lies inside, and
-// tags never empty.
+// word, each covering a run of the sentence's whole words or no word at
+// all, and tags never empty.
 void checkParse(const GrammarGraph& graph, const std::vector<std::string>& sentence) {
   FUZZ_CHECK(graph.parser != nullptr);
   const std::vector<RuleMatch> rules = graph.parser->parse(sentence);
@@ -75,9 +121,11 @@
     return;
   }
   FUZZ_CHECK(!rules.empty() && rules.front().text == text);
+  // Spaces around both texts: no match begins or ends inside a word.
+  const std::string padded = " " + text + " ";
   for (const RuleMatch& rule : rules) {
     FUZZ_CHECK(!rule.rule.empty());
-    FUZZ_CHECK(text.find(rule.text) != std::string::npos);
+    FUZZ_CHECK(rule.text.empty() || padded.find(" " + rule.text + " ") != std::string::npos);
     FUZZ_CHECK(!rule.tag || (!rule.tag->empty() && rule.tag->front() != ' ' && rule.tag->back() != ' '));
   }
 }
@@ -149,23 +197,12 @@
 }
 
 // A phrase list's every phrase is a sentence of it.
-void checkPhrases(const std::string& text, const GrammarGraph& graph) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::vector<std::string> words;
-    std::string word;
-    for (std::size_t i = at; i <= end; ++i) {
-      if (i == end || isWordSeparator(text[i])) {
-        if (!word.empty()) words.push_back(lowerCaseWord(word));
-        word.clear();
-      } else {
-        word += text[i];
-      }
-    }
-    if (!words.empty() && words.front()[0] != '#') FUZZ_CHECK(isSentenceOf(graph, words));
-    at = end + 1;
+void checkPhrases(std::string_view text, const GrammarGraph& graph) {
+  for (const std::string_view line : linesOf(text)) {
+    std::vector<std::string> words = wordsOf(line);
+    if (words.empty() || words.front()[0] == '#') continue;
+    for (std::string& word : words) word = lowerCaseWord(word);
+    FUZZ_CHECK(isSentenceOf(graph, words));
   }
 }
 
@@ -181,27 +218,32 @@
     FUZZ_CHECK(read.error.size() < prefix.size() + 300 && read.error.find('\n') == std::string::npos);
     return;
   }
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string_view> lines = linesOf(withoutByteOrderMark(text));
   const std::string phones = std::string(" ") + kPhones + " ";
   int line = 0;
   for (const HostPronunciation& entry : read.entries) {
     FUZZ_CHECK(entry.line > line && static_cast<std::size_t>(entry.line) <= lines.size());
-    line = entry.line;
-    // Only a line whose first character is "#" is a comment: an indented one is an entry.
-    FUZZ_CHECK(!lines[static_cast<std::size_t>(entry.line) - 1].starts_with("#"));
+    // The lines passed over since the last entry have none to give.
+    for (++line; line < entry.line; ++line) FUZZ_CHECK(hasNoEntry(lines[static_cast<std::size_t>(line) - 1]));
+    const std::string_view source = lines[static_cast<std::size_t>(entry.line) - 1];
+    FUZZ_CHECK(!hasNoEntry(source));
+    // The line's first word, then each of its sounds in order.
+    const std::vector<std::string> written = wordsOf(source);
     FUZZ_CHECK(!entry.word.empty() && lowerCaseWord(entry.word) == entry.word);
-    FUZZ_CHECK(!entry.sounds.empty());
-    for (const std::string& sound : entry.sounds) {
+    FUZZ_CHECK(entry.word == lowerCaseWord(written.front()));
+    FUZZ_CHECK(!entry.sounds.empty() && entry.sounds.size() + 1 == written.size());
+    bool allPhones = true;
+    for (std::size_t i = 0; i < entry.sounds.size(); ++i) {
+      const std::string& sound = entry.sounds[i];
       FUZZ_CHECK(!sound.empty());
       for (const char c : sound) FUZZ_CHECK(!isWordSeparator(c) && c != '\0');
-      if (entry.phones) FUZZ_CHECK(phones.find(" " + sound + " ") != std::string::npos);
-    }
-  }
+      allPhones = allPhones && phones.find(" " + sound + " ") != std::string::npos;
+      FUZZ_CHECK(entry.phones ? writesPhone(written[i + 1], sound) : sound == written[i + 1]);
+    }
+    // Phones are all of the model's set, and sounds that all are of it are phones.
+    FUZZ_CHECK(entry.phones == allPhones);
+  }
+  for (std::size_t i = static_cast<std::size_t>(line); i < lines.size(); ++i) FUZZ_CHECK(hasNoEntry(lines[i]));
 }
 
 }  // namespace
@@ -231,8 +273,8 @@
     return 0;
   }
   checkGraph(*grammar.graph);
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
-  if (body.rfind("#JSGF", 0) != 0) checkPhrases(body, *grammar.graph);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view body = withoutByteOrderMark(text);
+  if (!body.starts_with("#JSGF")) checkPhrases(body, *grammar.graph);
   return 0;
 }
